LoadBMPFile can be asked for a picture's size alone, but the tests check that on only two 24-bit files with the 40-byte header. Every BMP the tests load successfully should report the same size that way, and so should a core-header file.

Load only forwards to LoadWith, and LoadWith always hands the reader a pixel pointer, so a test that goes through Load exercises the full read and nothing else. The size-only call, with nullptr for the pixels, is made directly on a file of 640 x 480 and one of 640 x -480. Both are 24-bit files from Bmp, which writes the 40-byte header. If the size-only path mishandled another header or depth, these checks would still pass.

I put the comparison inside Load instead of repeating it in the tests. Any file that loads with code 0 is then asked for its size again, and the answer must be code 0 with the width and height of the full read. This has to hold, because pixel/bmp.h says that a null pixels argument reads only the header, and a successful full read has already accepted that header. For a refused file I add no second call. Its code stays the one the caller asserts, and the error text stays what the full read left. I use EXPECT_EQ because Load returns a value, which rules out the ASSERT macros.

The core header deserves a fixed file of its own, because it stores width and height as 16-bit values next to each other. I choose 300 x 260 so that both numbers need their high byte. The four size bytes are 2C 01 04 01. A reader that took them as one 32-bit width would report 17039660, and one that kept only the low bytes would report 44 and 4. The new checks demand 300 and 260. The file holds all its pixel rows, each 900 bytes and therefore without padding, so the check does not depend on how the reader treats a very short file.

As an example, a valid 3 x 2 picture passed to Load today yields code 0 and its pixels, and a size-only answer of 2 x 3 would go unnoticed. With the comparison in place, the same call reports both mismatches and still returns the same Loaded value. The cost is one more header read per successful load, which is small even for a test that loads many files.

@@ -20,7 +20,17 @@
 
 // Loads [path] with LoadBMPFile through the shared LoadWith helper; every test below reads the
 // resulting code, and on code 0 also the picture's width, height and pixels.
-Loaded Load(const std::string& path) { return LoadWith(LoadBMPFile, path); }
+// A file that loads must also give the same size when LoadBMPFile is asked for the size alone.
+Loaded Load(const std::string& path) {
+  Loaded l = LoadWith(LoadBMPFile, path);
+  if (l.code == 0) {
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(LoadBMPFile(path.c_str(), &w, &h, nullptr), 0u) << "size alone";
+    EXPECT_EQ(w, l.picture.width) << "size alone";
+    EXPECT_EQ(h, l.picture.height) << "size alone";
+  }
+  return l;
+}
 
 // The 32-bit little-endian word at [at] of [file].
 uint32_t Word(const std::string& file, size_t at) {
@@ -370,6 +380,14 @@
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
   EXPECT_EQ(LoadBMPFile(dir.Write("size.bmp", Bmp(640, -480, 24, 0, 0, {}, "")).c_str(), &w, &h, nullptr), 1358u);
+  // The 12-byte core header holds the size as two 16-bit values; both are above 255 here, so each
+  // needs its high byte. Rows of 900 bytes need no padding.
+  const uint32_t coreData = 300 * 3 * 260;
+  const std::string core = "BM" + LE32(26 + coreData) + LE32(0) + LE32(26) + LE32(12) + LE16(300) + LE16(260) +
+                           LE16(1) + LE16(24) + std::string(coreData, '\0');
+  EXPECT_EQ(LoadBMPFile(dir.Write("size.bmp", core).c_str(), &w, &h, nullptr), 0u);
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 260);
 }
 
 TEST(BMP, CorruptedBytesGiveACodeNeverACrash) {
